The child-list surgery in `MapTreeContainer` keeps every sibling and parent link in two records that must agree, yet nothing checks that they do. A mistake there shows up only later, as a wrong answer, a node left behind by a removal, or a climb that never ends. We want a build option, `RODAROVE_CHECK_LINKS`, off by default. When it is set to 1, the links around each insertion, removal and move are checked on the spot, and the first disagreement is reported with the node's ID and ends the process. Default builds must behave exactly as they do today.

Each relation in a child row is stored twice. When node k has a next sibling, k's `next` names it and that sibling's `prev` names k. When k comes last, its own `next` holds k and the parent's `last` holds k. `Splice` and `Unlink` write the neighbours' halves through conditional pointer expressions such as `*(next == pk ? &after.last : &after.prev) = k`. These are compact and free of branches, but a wrong operand in one of them still compiles and still writes a plausible key into a plausible field.

Nothing in the present code notices such a slip. `Splice` ends right after its two stores, `Unlink` ends after resetting the node's own sibling links, and `MoveNode` returns 1 as soon as `Link` is done. If the halves disagree, the operation still reports success. The damage surfaces in some later query or removal, far from the step that caused it.

`EraseDescendants` is where a bad row hurts most. It reads `next` and `parent` from the record, erases it, and treats `next != n` as the only sign that more siblings follow. Suppose node 1 has children 2 and 3, but node 2's `next` wrongly holds 2. The loop erases 2, concludes that the row is finished and leaves 3 in the table with a parent link to a node that may itself be about to go. The fact that contradicts it, namely that node 1's `last` is 3, is never consulted.

So I want the invariant written down as code next to the surgery and run where the links change. The useful moment is directly after each step, while the names of the step and of the affected nodes are still known. A check that runs much later could only say that the tree is broken, not which operation broke it.

It has to be an option rather than a permanent check. The surgery is written to avoid unpredictable branches, and the checks are nothing but branches and extra lookups. `RODAROVE_CHECK_LINKS` therefore defaults to 0, and in that case `CheckNode`, `CheckNext` and `CheckClimb` are empty inline functions with the same parameters. The call sites read the same in both builds and need no preprocessor lines of their own, and an optimising compiler should drop the empty calls altogether.

I considered walking the whole tree after every operation and comparing the number of nodes reached with `Count()`. That would catch more, including damage far from the operation, but building a tree of n nodes would then cost on the order of n squared steps, and nobody would leave the option on for a large test. Checking only the neighbourhood that was just written costs a bounded number of lookups per splice or unlink, and that neighbourhood is exactly where this code can go wrong.

`CheckNode` covers one node completely. For a node with a parent, it requires that the previous and next siblings link back and share the parent, or that the parent's `first` or `last` names the node when there is no such sibling. For the root, whose `parent` is its own key, it requires that there are no siblings. On the child side, `first` and `last` must be both set or both unset, and when set they must name children of this node that stand at the two ends of the row.

After `Splice`, I check the new node and its parent. The node's own check covers both neighbours, because their links back to it are half of what it compares, and the parent's check covers `first` and `last`. After `Unlink`, the detached node no longer says anything about the row, so I check `beforeKey` and `afterKey` instead. Each of these is a sibling, or the parent where there is no sibling, and they are the two records that `Unlink` has just written.

Take node 1 with children 2, 3 and 4, and unlink 3. Under the present lines, 2's `next` becomes 4, 4's `prev` becomes 2, and the function returns. Under the new lines the same stores happen, and then nodes 2 and 4 are checked; with the option on, both pass and nothing is printed. If a mistake had left 4's `prev` at 3, the present code would return in silence, whereas the checked build stops with "MapTreeContainer::Unlink: node 2: its next sibling does not link back".

During `EraseDescendants` the full check would be wrong. By the time a node is erased, its children and earlier siblings are already gone, so its `first` and `prev` may name IDs that are no longer stored. Only the forward half of the row is still intact, and that is also the half the loop relies on. I therefore call `CheckNext` alone, before `table_.Erase(r)`, while both the node and whatever follows it are still in the table. In the broken example above, it stops at node 2 with "no next sibling, but not its parent's last child" instead of leaving node 3 behind.

A move has one more way to fail, which no local check can see. If a node were linked below one of its own descendants, every sibling and parent link would agree, and yet the subtree would form a ring cut off from the root. `MoveNode` refuses such destinations before it calls `Unlink`, and `CheckClimb` confirms the result afterwards. It climbs from the moved node and allows as many visits as there are stored nodes. In a tree of four nodes where 2 and 3 had become each other's parent, it would give up after four visits and report that the climb from node 2 never ends. A legitimate path that contains every node still reaches the root on its last allowed visit, so a tree that is one long chain passes. The climb must also end at `rootId_`, which rules out a second node that looks like a root.

The checks look records up with `Find` rather than `At`. `At` is meant for IDs known to be stored, and a damaged link may name one that is not; `Find` gives null for it, and `Linked` turns that into a failure of its own. None of the checks writes to the table, so the record pointers held by `MoveNode` and `EraseDescendants` stay good across them.

On a failure I print the step, the node's signed ID and the reason to `stderr`, then call `std::abort`. Returning 0 would be worse, because 0 means that the operation was refused and the tree left alone, which is not true at that point. Throwing is out as well, since no exception may leave a slot. A host without a console may lose the text, but a debugger or a crash dump still shows the step on the stack.

Tests should show two things. The existing suite must pass unchanged with the option at 0 and at 1, ideally with rows in which the node is the first, middle, last and only child, and with moves within one parent as well as between parents. For the failing side, `Table()` exposes the store to tests and `At` returns a writable record, so a test in the checked build can spoil a single `prev`, remove the node after it, and expect the process to stop. The build that runs the tests probably needs a second configuration for this, which still has to be set up.

@@ -1,5 +1,7 @@
 // The edits of MapTreeContainer: insertions, removals, moves and the
 // child-list surgery they share.
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "maptree/map_tree_container.h"
@@ -12,6 +14,96 @@
 
 // Counts stay below this, so that every result and position fits.
 constexpr size_t kMaxNodes = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 1;
+
+// RODAROVE_CHECK_LINKS: a build with 1 checks the links around every
+// insertion, removal and move as they change, and ends the process at the
+// first that is wrong. With 0, the default, the checks are empty.
+#ifndef RODAROVE_CHECK_LINKS
+#define RODAROVE_CHECK_LINKS 0
+#endif
+
+#if RODAROVE_CHECK_LINKS
+
+// Reports what is wrong at node k after `step`, and ends the process.
+[[noreturn]] void LinkFailure(const char* step, uint32_t k, const char* what) {
+  std::fprintf(stderr, "MapTreeContainer::%s: node %ld: %s\n", step,
+               static_cast<long>(NodeTable::IdOf(k)), what);
+  std::abort();
+}
+
+// The record of a key that must be stored.
+const NodeRecord& Linked(const NodeTable& table, const char* step, uint32_t k) {
+  const NodeRecord* r = table.Find(k);
+  if (r == nullptr) LinkFailure(step, k, "linked but not stored");
+  return *r;
+}
+
+// Node k (not the root) agrees with what comes before it in its row: the
+// previous sibling, or the parent when k comes first.
+void CheckPrev(const NodeTable& table, const char* step, uint32_t k) {
+  const NodeRecord& n = Linked(table, step, k);
+  const NodeRecord& before = Linked(table, step, n.prev != k ? n.prev : n.parent);
+  if (n.prev == k) {
+    if (before.first != k) {
+      LinkFailure(step, k, "no previous sibling, but not its parent's first child");
+    }
+  } else if (before.next != k || before.parent != n.parent) {
+    LinkFailure(step, k, "its previous sibling does not link back");
+  }
+}
+
+// The same for what comes after it: the next sibling, or the parent when k
+// comes last.
+void CheckNext(const NodeTable& table, const char* step, uint32_t k) {
+  const NodeRecord& n = Linked(table, step, k);
+  const NodeRecord& after = Linked(table, step, n.next != k ? n.next : n.parent);
+  if (n.next == k) {
+    if (after.last != k) {
+      LinkFailure(step, k, "no next sibling, but not its parent's last child");
+    }
+  } else if (after.prev != k || after.parent != n.parent) {
+    LinkFailure(step, k, "its next sibling does not link back");
+  }
+}
+
+// Every link of node k agrees with the record it names.
+void CheckNode(const NodeTable& table, const char* step, uint32_t k) {
+  const NodeRecord& n = Linked(table, step, k);
+  if (n.parent != k) {
+    CheckPrev(table, step, k);
+    CheckNext(table, step, k);
+  } else if (n.prev != k || n.next != k) {
+    LinkFailure(step, k, "a root with a sibling");
+  }
+  if ((n.first == k) != (n.last == k)) LinkFailure(step, k, "only one end of its child row");
+  if (n.first == k) return;
+  const NodeRecord& first = Linked(table, step, n.first);
+  const NodeRecord& last = Linked(table, step, n.last);
+  if (first.parent != k || first.prev != n.first) LinkFailure(step, k, "wrong first child");
+  if (last.parent != k || last.next != n.last) LinkFailure(step, k, "wrong last child");
+}
+
+// The climb from node k ends at the root, so k is in no cycle.
+void CheckClimb(const NodeTable& table, const char* step, uint32_t k, uint32_t root) {
+  uint32_t x = k;
+  for (size_t left = table.Count(); left != 0; --left) {
+    const uint32_t parent = Linked(table, step, x).parent;
+    if (parent == x) {
+      if (x != root) LinkFailure(step, k, "the climb from it misses the root");
+      return;
+    }
+    x = parent;
+  }
+  LinkFailure(step, k, "the climb from it never ends");
+}
+
+#else
+
+inline void CheckNext(const NodeTable&, const char*, uint32_t) {}
+inline void CheckNode(const NodeTable&, const char*, uint32_t) {}
+inline void CheckClimb(const NodeTable&, const char*, uint32_t, uint32_t) {}
+
+#endif  // RODAROVE_CHECK_LINKS
 
 }  // namespace
 
@@ -39,6 +131,8 @@
   NodeRecord& after = table_.At(next);
   *(prev == pk ? &before.first : &before.next) = k;
   *(next == pk ? &after.last : &after.prev) = k;
+  CheckNode(table_, "Splice", k);
+  CheckNode(table_, "Splice", pk);
 }
 
 void MapTreeContainer::Unlink(NodeRecord* n, Key k) {
@@ -53,6 +147,8 @@
   *(next != k ? &after.prev : &after.last) = prev != k ? prev : afterKey;
   n->prev = k;
   n->next = k;
+  CheckNode(table_, "Unlink", beforeKey);
+  CheckNode(table_, "Unlink", afterKey);
 }
 
 void MapTreeContainer::Link(NodeRecord* n, Key k, NodeRecord* dest, Key d, Place place) {
@@ -87,6 +183,8 @@
     NodeRecord* r = &table_.At(n);
     const Key next = r->next;
     const Key parent = r->parent;
+    // Its children and earlier siblings are gone: only the way on is whole.
+    CheckNext(table_, "EraseDescendants", n);
     table_.Erase(r);
     ++erased;
     if (next != n) {
@@ -201,6 +299,7 @@
   if (n->first == k ? d == k : IsSelfOrAncestor(k, d)) return 0;
   Unlink(n, k);  // no record moves: n and dest stay good
   Link(n, k, dest, d, place);
+  CheckClimb(table_, "MoveNode", k, table_.KeyOf(rootId_));
   return 1;
 }
 
